Rotations in the plain scene are only right for a turn about a single axis. Angles such as (30 40 0) give a quaternion that is not of unit length, and the transform's Euler order has no influence on it. Reading angles back is no better: a turn of 200 about X comes back as (200 360 360).

Angles about several axes should give the correct unit quaternion. Setting a transform's Euler rotation should follow that transform's own order; conversions without a transform use XYZ, X first. A turn about one axis should read back as that angle alone. Single-axis quaternions must stay as they are.

The present `quaternionOf` starts from the identity and walks over the three axes. For every nonzero angle it writes the sine of half the angle into that axis's component and the cosine of half the angle into w. With one nonzero angle that is exactly the quaternion of the turn. With two, the second cosine overwrites the first, and the cross terms that a real composition produces never appear. The code admits this in its comment: it is correct only for a turn about one axis.

The angles (30 40 0) show the effect. The sines are 0.2588 and 0.3420, and w ends up as 0.9397, the cosine of 20 degrees, because Y is the last axis with a nonzero angle. The result, (0.2588 0.3420 0 0.9397), has a length of about 1.033, so it is not a rotation quaternion at all. The error grows with the angles: (90 90 0) gives three components of 0.7071 and a length of about 1.22.

The other direction has the matching flaw. `anglesOf` takes twice the arctangent of each component against w, as if each axis were the only one. Given the quaternion above, it returns about 30.8 for X instead of 30. Given a correct quaternion for several axes, it is wrong in another way: (0.5 0.5 -0.5 0.5), which is X by 90 and then Y by 90, reads back as (90 90 -90).

There is also a flaw that needs only one axis. Once w is negative, the arctangent of a zero component against it is half a turn, and doubling that gives 360. A turn of 200 about X has a negative w, so it reads back as (200 360 360). As three Euler turns that is still the same rotation, but nobody comparing angles would expect the two 360s.

The correct way to combine turns is to multiply their quaternions, and then the order of the turns matters. The transform's field table already holds `eulerRotationOrder` with the default "XYZ", yet `setEulerRotation` never looks at it. I therefore let `setEulerRotation` pass the order of its transform to a shared helper, `quaternionIn`, which multiplies the turns one by one. I read the order from left to right, so "XYZ" means X first, then Y, then Z, all about the fixed axes. That reading is my choice, and a comment states it so that it can be checked against whatever else interprets these texts.

`quaternionOf` and `anglesOf` receive no transform, so they have no order to consult. They assume XYZ, the order that a fresh transform starts with. To keep the default in the field table and this assumption from drifting apart, both use one constant, `defaultOrder`. I prefer this to giving the two functions an extra parameter, because their declarations live in the header and existing calls should compile as they do now.

Simply normalising the present result would be less work, but it would only hide the problem. A quaternion scaled to unit length would still lack the cross terms and would still be the same for every order. For (30 40 0) the correct answer has a Z component of about -0.0885 in XYZ order, and no scaling of a zero produces that.

With the new code, (30 40 0) in XYZ order gives about (0.2432 0.3304 -0.0885 0.9077), which has unit length, and `anglesOf` turns it back into (30 40 0) up to rounding. For (90 90 0) the result is (0.5 0.5 -0.5 0.5) in XYZ order. On a transform whose order is ZYX the Y turn comes before the X turn, and Z becomes 0.5 instead of -0.5.

Existing callers depend on the single-axis case. The commands take a quaternion from `quaternionOf` and call `setEulerRotation` with the angles that the transform already stores, and the header describes such angles as a turn about a single axis by less than a quarter. The helper skips zero angles and starts from the identity, so for one nonzero angle it performs one multiplication by the identity. Those products only involve ones and zeros besides the sine and cosine, which makes the result the same value as today, whatever the order says. The half-angle expressions are also unchanged, so no new rounding enters there.

An order text could in principle be something other than a permutation of the three letters. Following it blindly might drop a turn or index outside the array, so `quaternionIn` checks with `std::is_permutation` and otherwise falls back to `defaultOrder`. I do not treat such a text as an error, because today it has no effect on the quaternion and a single-axis turn should keep working.

Reading back needs two paths. If at most one of the first three components is nonzero, I keep the doubled arctangent, but only for the component in use, and leave the other angles at 0. This preserves angles beyond half a turn, so 200 about X returns as (200 0 0), where a general Euler extraction would give -160. It also means that the quaternion (0 0 0 -1) reads as no turn instead of 360 on each axis.

With several components in use, I apply the usual extraction for X first, then Y, then Z. The sine of the Y angle is divided by the squared length, and the two arctangents are ratios anyway, so a quaternion that is not exactly of unit length still gives sensible angles, just as the arctangent does today. The three angles can differ from those originally passed in: with Y beyond a quarter turn, another triple describes the same rotation, and the extraction returns the one with Y between -90 and 90.

At Y equal to 90 or -90, X and Z turn about the same axis, and the ordinary arctangents have nothing but rounding noise to work with. From a sine of 1 - 1e-12 on, I therefore set Y to a signed 90, let X carry the whole shared turn and leave Z at 0. For (0.5 0.5 -0.5 0.5) the sine is 1, X is twice the arctangent of 0.5 against 0.5, and the answer is (90 90 0). The threshold lies less than a ten-thousandth of a degree from the quarter turn, so treating that band as 90 costs no meaningful accuracy.

A test should pin down the values for (30 40 0) with a small tolerance, the unit length for three nonzero angles, and the different sign of Z between XYZ and ZYX. It should also cover the round trip of (30 40 0), the case with Y at -90, and 200 about X reading back with zeros on the other axes. A few single-axis angles should be compared with the plain sine and cosine of half the angle, to guard what the commands rely on. One limit remains for callers to know: `anglesOf` answers in XYZ order, so its angles for several axes are not meant for a transform with another order.

@@ -13,11 +13,49 @@
 // multiply by it to turn radians back into degrees.
 constexpr double degreesOfRadian = 57.29577951308232;
 
+// The order of turns that a transform starts with, and the one that quaternionOf and anglesOf
+// assume. Orders read from left to right: here X turns first, then Y, then Z, all about fixed axes.
+constexpr const char *defaultOrder = "XYZ";
+
+// From this sine of the Y angle on, anglesOf takes Y for a quarter turn, where X and Z turn about
+// the same axis.
+constexpr double lockedSine = 1 - 1e-12;
+
 // Gives a Vec with the same value in its three used components and 0 in the fourth, as the field
 // defaults need (scale starts at (1 1 1)).
 Value vec(double all)
 {
     return Vec{all, all, all, 0};
+}
+
+// Multiplies two quaternions that have w in the fourth component. The product makes the turn of b
+// first and then the turn of a.
+Vec product(const Vec &a, const Vec &b)
+{
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// Gives the quaternion of the turns by the given angles, made in the given order. A text that does
+// not name each axis once counts as defaultOrder.
+Vec quaternionIn(const std::string &order, const Vec &angles)
+{
+    const std::string fallback = defaultOrder;
+    const bool isOrder =
+        std::is_permutation(order.begin(), order.end(), fallback.begin(), fallback.end());
+    Vec quaternion = {0, 0, 0, 1};
+    for (const char letter : isOrder ? order : fallback) {
+        const auto axis = static_cast<std::size_t>(letter - 'X');
+        // Without the turns by 0, a turn about one axis is exactly its sine and cosine.
+        if (angles[axis] == 0)
+            continue;
+        Vec turn = {0, 0, 0, std::cos(angles[axis] / 2 / degreesOfRadian)};
+        turn[axis] = std::sin(angles[axis] / 2 / degreesOfRadian);
+        quaternion = product(turn, quaternion);
+    }
+    return quaternion;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
         {{"translation", vec(0)}, {"eulerRotation", vec(0), false, true}, {"scale", vec(1)},
          {"shear", vec(0)}, {"scalePivot", vec(0)}, {"rotatePivot", vec(0)},
          {"scalePivotTranslation", vec(0)}, {"rotatePivotTranslation", vec(0)}, {"inheritType"},
-         {"eulerRotationOrder", "XYZ"}, {"rotationDirectionOn"}, {"rotationDirection", vec(0)},
+         {"eulerRotationOrder", defaultOrder}, {"rotationDirectionOn"}, {"rotationDirection", vec(0)},
          {"rotationDirectionMode"}, {"rotationOrientation", vec(0)},
          {"rotation", Vec{0, 0, 0, 1}, false, true}},
         {{"variants", List(), true}},
@@ -457,29 +495,45 @@
 
 void Scene::setEulerRotation(int transform, const Vec &angles)
 {
-    // The Euler angles and the quaternion are set together so they stay in step.
+    // The Euler angles and the quaternion are set together so they stay in step. The quaternion
+    // follows the order that the transform has now.
+    const std::string &order = std::get<std::string>(field(transform, eulerOrder));
     field(transform, eulerRotation) = angles;
-    field(transform, rotation) = quaternionOf(angles);
+    field(transform, rotation) = quaternionIn(order, angles);
 }
 
 Vec Scene::quaternionOf(const Vec &angles)
 {
-    Vec quaternion = {0, 0, 0, 1};
-    // Correct only for a turn about one axis. If several angles are nonzero, the w component comes
-    // from the last such axis. For (90 0 0): sin 45° and cos 45°, about (0.7071 0 0 0.7071).
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        if (angles[axis] != 0) {
-            quaternion[axis] = std::sin(angles[axis] / 2 / degreesOfRadian);
-            quaternion[3] = std::cos(angles[axis] / 2 / degreesOfRadian);
-        }
-    return quaternion;
+    // There is no transform here to ask for an order. For (90 0 0): sin 45° and cos 45°, about
+    // (0.7071 0 0 0.7071). For (90 90 0): (0.5 0.5 -0.5 0.5).
+    return quaternionIn(defaultOrder, angles);
 }
 
 Vec Scene::anglesOf(const Vec &quaternion)
 {
     Vec angles = {0, 0, 0, 0};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        angles[axis] = 2 * std::atan2(quaternion[axis], quaternion[3]) * degreesOfRadian;
+    const auto &[x, y, z, w] = quaternion;
+    const auto used = std::count_if(quaternion.begin(), quaternion.begin() + 3,
+                                    [](double part) { return part != 0; });
+    // A turn about one axis keeps its whole angle: 200 about X gives (200 0 0), not (-160 0 0).
+    if (used <= 1) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (quaternion[axis] != 0)
+                angles[axis] = 2 * std::atan2(quaternion[axis], w) * degreesOfRadian;
+        return angles;
+    }
+    // Otherwise the angles are those of defaultOrder, with Y from -90 to 90. The division makes up
+    // for a quaternion that is not quite of length 1.
+    const double sine = 2 * (w * y - x * z) / (x * x + y * y + z * z + w * w);
+    if (std::abs(sine) >= lockedSine) {
+        // X and Z cannot be told apart, so X takes the whole turn and Z stays 0.
+        angles[0] = 2 * std::atan2(x, w) * degreesOfRadian;
+        angles[1] = std::copysign(90.0, sine);
+        return angles;
+    }
+    angles[0] = std::atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z) * degreesOfRadian;
+    angles[1] = std::asin(sine) * degreesOfRadian;
+    angles[2] = std::atan2(2 * (w * z + x * y), w * w + x * x - y * y - z * z) * degreesOfRadian;
     return angles;
 }
 
